The catalogue test is meant to fail when an asset of the built game folder does not load, but it reads the handles while the background loads may still be running. A picture or sound whose file is missing can still hold an ordinary handle then, so the test can pass on a broken folder.

The handles should be judged only once loading is complete, and a value left from an earlier start must not count as loaded. A test should show that a missing picture is noticed. A failed start-up should also leave the working folder as it was.

The test starts the game in a fresh folder for each of the three values of BombArtVariant, asserts that GameStartUp returns 0, and at once compares each handle of CatalogueHandles with -1. The handle check rests on the comment above Handle, which says that a value of -1 means the asset did not load. The implied converse, that any other value means the asset did load, is not yet true at that moment.

The catalogue's header makes the timing explicit. LoadAssets asks for the files and lets the pictures and sounds finish in the background, and FinishLoadingAssets is what waits for them and puts the handles of failed files back to -1. The first scene switch calls that function. GameStartUp only brings the program up to the first pass, so the scene switch has most likely not happened when the loop over the handles runs.

The kit explains why this hides failures instead of producing random ones. While background loading is on, GfxLoadImage, GfxLoadTiles and SndLoad give their handles at once, before anything is read. A missing file therefore has a normal handle until someone collects the result. EXPECT_NE against -1 passes for it, and the test says nothing about the very fault it is written for.

Take Logo19.png missing from the image folder as an example. Under the present lines, ImgLogo[19] holds whatever non-negative number the loader handed out, so the comparison with -1 succeeds and the run is green. With the loads completed first, the same slot is -1, and the message says that ImgLogo19 did not load. For an intact folder the values pass in both cases.

There is a second way for a bad slot to look good. The array members of AssetHandles have no initialiser, and Assets lives for the whole run. A slot that start-up forgets to fill could therefore hold 0, or the number it received for the previous variant, and neither is -1. LoadAssets may well clear the handles itself, which still has to be checked, but the test should not depend on that. ResetAssetHandles puts each handle to -1, so calling it before GameStartUp makes an unfilled slot visible, and it does no harm if the game clears them again.

For the waiting I choose FinishLoadingAssets over the kit's AssetWaitForLoads. The latter only waits, and the results must then be asked for with GfxImageLoaded and SndLoaded, handle by handle. That would force the list to know which entries are pictures and which are sounds, with the models as a third case. FinishLoadingAssets does what the game itself does and leaves the answer in Assets, where the test already looks. Running passes until the scene changes would also work, but it would tie this test to the length of the logo.

The tune checks need no change. MusicPlayFile returns its own result for each path, and the test compares that result with 0 directly. They simply run after the handles are settled, as part of the same start.

I also want a test that proves the check can fail, because the present weakness is precisely that nobody would see it pass wrongly. MakeGameFolderReplacing builds a folder like the usual one with chosen image files left out, and its own comment gives image/Menu/Logo19.png as such a path. The new test leaves that file out, starts the game and collects the names of all listed handles at -1. The result must be exactly one name, ImgLogo19. That pins both directions: the missing file is noticed, and it does not drag any other entry of the list down with it.

Two tests now need the same start, and the present clean-up has a gap that matters more with a second test behind the first. The ASSERT_EQ on GameStartUp leaves the test body at once when it fails, so the lines at the end of the loop that restore the working folder are never reached. The next test would then begin inside a leftover game folder, and its failure would point at the wrong cause.

A small class that performs the start in its constructor and the clean-up in its destructor solves both. It remembers the current path, changes to the game folder, clears the handles, configures the host, starts the game and completes the loads. Its destructor runs at the end of each loop turn and also when an assertion leaves early, so each variant still gets its own start and shut-down. A plain helper function could share the start, but every caller would still have to remember the clean-up on each way out.

Two details of that class need care. When GameStartUp returns -1 the kit is already shut down, as its header says, so PlatformShutdown and FinishLoadingAssets are called only after a status of 0. The status is kept and asserted by the test, because a constructor cannot usefully hold a fatal assertion. The throwing form of fs::current_path would end the whole program if it failed inside a destructor, so I use the form with std::error_code and report an error as an ordinary test failure. Copying is deleted, since two copies would shut the kit down twice.

The existing expectations keep their strength and their messages, and the headless and noDraw options stay as they are. The comments have to follow the new behaviour: the one on Handle must say when -1 can be trusted, and the one on the first test must mention that the loads are completed before anything is judged. The new test writes a save with unchanged defaults, so it starts in the same way as the first one and differs only in the absent picture.

@@ -1,10 +1,12 @@
 // The whole asset catalogue loaded from the built game folder: no picture, sheet tile, model,
-// sound or tune may be left at -1, whichever bomb cut-in the save asks for.
+// sound or tune may be left at -1, whichever bomb cut-in the save asks for, and a picture missing
+// from the folder must be noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support_host.h"
@@ -22,7 +24,9 @@
 // A new field in the catalogue must be checked here too.
 static_assert(sizeof(AssetHandles) == 497 * sizeof(int), "check the new handles below");
 
-// A handle value of -1 means the asset did not load. The name appears in the failure message.
+// A handle value of -1 means the asset did not load. A failed load shows so only after
+// FinishLoadingAssets; before that its handle looks like any other. The name appears in the
+// failure message.
 struct Handle {
   std::string name;
   int value;
@@ -76,29 +80,67 @@
   return out;
 }
 
+// The game started in `folder` without a window or drawing, its background loads complete. The
+// end of the object's life shuts the game down and returns to the old working folder, also when
+// an assertion leaves the test early, so the next start and later tests begin clean.
+class StartedGame {
+ public:
+  explicit StartedGame(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+    // A handle that start-up does not fill must not keep a value from an earlier start.
+    ResetAssetHandles();
+    HostOptions options;
+    options.headless = true;
+    options.noDraw = true;
+    HostConfigure(options);
+    status_ = GameStartUp();
+    if (status_ == 0) FinishLoadingAssets();
+  }
+  ~StartedGame() {
+    // A start-up that failed has already shut the kit down.
+    if (status_ == 0) PlatformShutdown();
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_;
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  // What GameStartUp returned.
+  int Status() const { return status_; }
+
+ private:
+  fs::path before_;
+  int status_ = -1;
+};
+
 }  // namespace
 
-// Each bomb art variant gets a fresh game folder with a save asking for it. The game starts there
-// without a window or drawing and must return 0, fill every listed handle and play each of the
-// eleven tunes.
+// Each bomb art variant gets a fresh game folder with a save asking for it. The game's start there
+// must return 0 and, once the background loads are complete, have filled every listed handle; each
+// of the eleven tunes must play.
 TEST(Catalogue, EveryHandleAndTuneLoadsFromTheBuiltGameFolder) {
-  const fs::path before = fs::current_path();
   for (int variant : {0, 1, 2}) {
     SCOPED_TRACE("BombArtVariant " + std::to_string(variant));
     const std::string folder = MakeGameFolder();
     WriteSave(folder, [variant](SaveRecordLayout& s) { s.BombArtVariant = variant; });
-    fs::current_path(folder);
-    HostOptions options;
-    options.headless = true;
-    options.noDraw = true;
-    HostConfigure(options);
-    ASSERT_EQ(GameStartUp(), 0);
+    const StartedGame game(folder);
+    ASSERT_EQ(game.Status(), 0);
     for (const Handle& h : CatalogueHandles()) EXPECT_NE(h.value, -1) << h.name << " did not load";
     for (int tune = 0; tune <= 10; ++tune)
       EXPECT_EQ(MusicPlayFile(MusicPath(tune), 3), 0) << MusicPath(tune) << " did not load";
-    // Shutdown and the return to the old working folder let the next variant and later tests start
-    // clean.
-    PlatformShutdown();
-    fs::current_path(before);
   }
 }
+
+// A picture left out of the folder must show as its own handle at -1 and as no other; otherwise
+// the test above could pass with files missing.
+TEST(Catalogue, AMissingPictureLeavesOnlyItsOwnHandleUnloaded) {
+  const std::string folder = MakeGameFolderReplacing({{"image/Menu/Logo19.png", kLeftOut}});
+  WriteSave(folder, [](SaveRecordLayout&) {});
+  const StartedGame game(folder);
+  ASSERT_EQ(game.Status(), 0);
+  std::vector<std::string> missing;
+  for (const Handle& h : CatalogueHandles())
+    if (h.value == -1) missing.push_back(h.name);
+  EXPECT_EQ(missing, std::vector<std::string>{"ImgLogo19"});
+}
